The round-trip check of the JSON output trusts the document too much. Its reader accepts raw control bytes inside strings, misspelled numbers and text behind the document. It also cannot tell a quoted number from a number. Rebuilding the package ignores the definitions' index, members it does not know and the summary's totals, and it crashes when an expected member is missing. A faulty document can therefore still reproduce the original bytes. Make the check refuse such documents, say which member of which definition is wrong, compare the summary with the rebuilt package, and cover the refusals with tests.

The round-trip test is the strongest check on the JSON output, because it compares encoded bytes instead of a hand-written text. It is only as strong as the reader in the middle, though. Whatever ParseJson and FromJson accept without complaint cannot fail the test, as long as the final bytes come out the same. So I look for faults in a document that leave the rebuilt bytes untouched.

The first one is the kind of a value. A Json node keeps only its Text, and the comment on the struct admits that the string "true" and the truth value look alike. FromJson then works from Text alone. A document that writes the tag as a quoted number gives exactly the same record as one that writes it as a number, yet any consumer that expects a number would break on it.

Take the member "tag" with the value "-7" in quotes. Today the string branch stores -7 in Text, std::stol turns it into minus seven, Le32 makes the four bytes F9 FF FF FF, and EncodePackage gives the same package as for the unquoted number. With the kind recorded, the value is a String, ReadNumber returns false, and FromJson gives a package that is not Ok, with the message definition 3: "tag" if it stands in the third definition.

The second fault concerns strings. The loop in ParseJson appends every character that is neither a quote nor a backslash. JsonString promises that every byte outside printable ASCII is escaped, and the round trip feeds in allBytes, which holds every value from 1 to 255. If the byte E9 were written raw between quotes, the present reader would simply append it, and the package would come back identical. Under the new lines that byte fails the comparison with ' ' and '~', and the document is refused.

That comparison needs a moment of thought because the signedness of char depends on the platform. Where char is signed, E9 is negative and so lies below the space. Where it is unsigned, E9 is above the tilde. Either way one of the two conditions catches it, and 7F is above the tilde in both cases. No cast is needed.

Scalars are the third gap. Anything up to a comma, closing bracket or line feed is taken as long as it is not empty, so yes, 007 and 1.5 all pass the reader. I want true and false recognised as truth values and everything else required to be an integer with at most a minus sign and no superfluous leading zero. The program has no use for fractions or exponents in these fields, so refusing them is more useful than supporting them. An empty run of characters still fails, because it has no digits, and so a comma before a closing bracket is still refused.

Objects need two small rules as well. The key is read by the same function as any value, so an array could stand as a name with an empty Text. I require a String there. I also refuse a second member with the same name. Get returns the first one only, while the member loop in FromJson visits all of them, so a duplicate would be treated differently depending on which code looks at it.

ParseJson does not look at the text behind the value, which is right for a recursive function, since the inner calls stop in the middle of the document. The round trip calls it directly, however, so garbage after the last bracket goes unnoticed. I keep the recursion as it is and put a small ParseDocument around it that permits only spaces and line feeds after the value. Putting the check into ParseJson would need a flag for the outermost level, which is clumsier.

FromJson has a different weakness: it dereferences the results of Get for "definitions", "empty", "bytes" and "position" without a test. If the output loses one of them, the test process goes down with a null dereference, and nothing says what was wrong. LoadedPackage already derives from Result, which has Ok, Message and Fail. So the natural answer is a package that is not Ok and whose message names the definition and the member, and I need no new error type. ASSERTs inside FromJson are not an option, because they only work in functions that return void.

The members that FromJson passes over today are the next point. An unknown name matches nothing in kKeys and is silently dropped, and "index" is never read, so wrong numbering cannot fail the round trip. I make the index equal to the definition's place, counted from 1, and treat a name outside the known ones as a misfit. A definition marked empty may hold just its index and the empty flag. If it came with a tag as well, EncodePackage would probably write the same empty chunk and hide the contradiction.

Numbers should also keep to their range. The present cast from long to int32_t can quietly change an oversized tag on platforms where long has 64 bits. std::from_chars into an int32_t reports the overflow instead, so 2147483648 is refused. The lowest value, -2147483648, still fits and has to keep working. Using from_chars needs the charconv header, which is the only new include.

The summary stands outside the encoded bytes altogether, so no comparison of packages can cover it. The round trip is a good place to check it, since it runs over several packages, among them one without definitions. I count the empty definitions, the patterns and the strings in the rebuilt package and compare them, with the number of definitions and the byte size, to the summary's members as spelled. By then the byte comparison has checked the rebuilt package itself, so it is a fair reference for the totals.

A strict reader needs tests of its own; otherwise nobody knows whether it refuses anything. One test reads the four look-alikes, "true" and true, "-7" and -7, and then goes through texts that must be refused, including {} {}, a repeated name, and strings with the raw bytes 01 and E9. It also keeps [1} and [1,], which are refused today already, so that the rewritten scalar rule does not lose them.

The other test starts from a real document of the program, replaces one spot at a time and expects the exact message. Each case asserts that the text to be replaced is found, so a change in the output format cannot turn a case into a silent no-op. Each altered document must still parse, which shows that it is FromJson that objects and not the reader. Nothing in the program itself changes. The checks only ask for what the declared output format already gives.

@@ -3,7 +3,9 @@
  * status, output and error text exactly. Packages are built with the test helpers, written to a
  * temporary folder and shown as text or JSON, or a folder of definitions is linted. The small JSON
  * reader here serves a round trip: the JSON output is parsed by ParseJson, turned back into a
- * package by FromJson and encoded again, and must equal the original bytes. Across the tests,
+ * package by FromJson and encoded again, and must equal the original bytes. Both are strict about
+ * spelling and kinds, so that a faulty document does not slip through, and have tests of their
+ * own. Across the tests,
  * status 0 means success, 1 an invalid package or a lint finding, and 2 bad usage or something
  * that cannot be read or entered.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -202,8 +205,10 @@
 // Just enough JSON to read the document back: objects (members in order), arrays, strings,
 // integers and the two truth values.
 struct Json {
-  // A node does not record its kind, so the string "true" and the truth value look alike; the
-  // reader of a document has to know its shape.
+  // How the value was spelled, so that the string "true" and the truth value are told apart; None
+  // is a node that nothing was read into.
+  enum class Kind { None, Object, Array, String, Number, Truth };
+  Kind Is = Kind::None;
   std::string Text;               // string; for a number or truth value, its spelling
   std::vector<std::string> Keys;  // an object's members: Keys[i] names Values[i]
   std::vector<Json> Values;
@@ -215,6 +220,11 @@
       if (Keys[i] == key) return &Values[i];
     }
     return nullptr;
+  }
+  // The same, but null also where the member is of another kind.
+  const Json* Get(std::string_view key, Kind kind) const {
+    const Json* value = Get(key);
+    return value != nullptr && value->Is == kind ? value : nullptr;
   }
 };
 
@@ -229,6 +239,7 @@
   if (i >= s.size()) return false;
   if (s[i] == '{' || s[i] == '[') {
     const bool object = s[i++] == '{';
+    out.Is = object ? Json::Kind::Object : Json::Kind::Array;
     skip();
     // An empty object or array has to be caught here: the loop below expects a value first, and on
     // a closing bracket the scalar branch reads no characters and fails. For the same reason a
@@ -238,7 +249,9 @@
       Json key;
       // A key is read by the same function, and its text is then found in key.Text.
       if (object) {
-        if (!ParseJson(s, i, key)) return false;
+        if (!ParseJson(s, i, key) || key.Is != Json::Kind::String) return false;
+        // A second member of the same name would be hidden from Get.
+        if (out.Get(key.Text) != nullptr) return false;
         skip();
         if (i >= s.size() || s[i++] != ':') return false;
       }
@@ -261,7 +274,10 @@
     }
   }
   if (s[i] == '"') {
+    out.Is = Json::Kind::String;
     for (++i; i < s.size() && s[i] != '"'; ++i) {
+      // The program escapes every byte that is not printable ASCII, so a raw one is a fault.
+      if (s[i] < ' ' || s[i] > '~') return false;
       if (s[i] != '\\') {
         out.Text += s[i];
         continue;
@@ -288,10 +304,34 @@
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != '\n') {
     out.Text += s[i++];
   }
-  return !out.Text.empty();
-}
-
-// A package rebuilt from the JSON document alone.
+  if (out.Text == "true" || out.Text == "false") {
+    out.Is = Json::Kind::Truth;
+    return true;
+  }
+  // The rest must be integers: at most a minus sign, and no zero in front of other digits.
+  out.Is = Json::Kind::Number;
+  const size_t first = out.Text.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t count = out.Text.size() - first;
+  return count > 0 && out.Text.find_first_not_of("0123456789", first) == std::string::npos &&
+         (count == 1 || out.Text[first] != '0');
+}
+
+// Reads the whole text as one value; only spaces and line feeds may follow it.
+bool ParseDocument(std::string_view s, Json& out) {
+  size_t i = 0;
+  return ParseJson(s, i, out) && s.find_first_not_of(" \n", i) == std::string_view::npos;
+}
+
+// False where node is null, is no number or does not fit in 32 bits.
+bool ReadNumber(const Json* node, int32_t& value) {
+  if (node == nullptr || node->Is != Json::Kind::Number) return false;
+  const char* end = node->Text.data() + node->Text.size();
+  const auto result = std::from_chars(node->Text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A package rebuilt from the JSON document alone. Where a definition has a member that does not
+// fit, the package is not Ok and Message names the two. The summary is not looked at.
 LoadedPackage FromJson(const Json& document) {
   // Pairs each JSON member name with the tag of its record; tags have four characters, so the
   // shorter ones are padded with a space.
@@ -300,42 +340,123 @@
       {"fileName", "NAME"},   {"user", "USER"},      {"remark", "REM "},   {"referenceUrl", "RURL"},
       {"fileNumber", "FNUM"}, {"email", "MAIL"},     {"homePage", "HOME"}};
   LoadedPackage package;
+  const Json* definitions = document.Get("definitions", Json::Kind::Array);
+  if (definitions == nullptr) {
+    package.Fail(ErrorKind::Invalid, "no list of definitions");
+    return package;
+  }
   package.Ok = true;
-  // The document must have "definitions", and each entry "empty", since both are used without a
-  // test for null. Patterns and strings may be absent, as they are for an empty definition.
-  for (const Json& d : document.Get("definitions")->Items) {
+  // The definition being read is the one behind those already in the package.
+  const auto refuse = [&](std::string_view member) {
+    package.Fail(ErrorKind::Invalid,
+                 "definition " + std::to_string(package.Definitions.size() + 1) + ": " +
+                     QuotedBytes(member, Escape::ControlsAndQuote));
+    return package;
+  };
+  for (const Json& d : definitions->Items) {
     LoadedDefinition definition;
-    definition.Empty = d.Get("empty")->Text == "true";
+    const Json* index = d.Get("index", Json::Kind::Number);
+    if (index == nullptr || index->Text != std::to_string(package.Definitions.size() + 1)) {
+      return refuse("index");
+    }
+    const Json* empty = d.Get("empty", Json::Kind::Truth);
+    if (empty == nullptr) return refuse("empty");
+    definition.Empty = empty->Text == "true";
+    // An empty definition has these two members and no other.
+    if (definition.Empty && d.Keys.size() != 2) return refuse("empty");
     // Going through the members in the outer loop keeps the records in the order of the document,
-    // not that of kKeys. Members without a tag, such as index or patterns, match nothing and are
-    // passed over.
+    // not that of kKeys. A member that is neither a record nor one of the four others is refused.
     for (size_t m = 0; m < d.Keys.size(); ++m) {
+      const std::string& key = d.Keys[m];
       const Json& value = d.Values[m];
+      bool fits = key == "index" || key == "empty" ||
+                  ((key == "patterns" || key == "strings") && value.Is == Json::Kind::Array);
       for (const auto& [name, tag] : kKeys) {
-        if (d.Keys[m] != name) continue;
-        definition.Info.push_back(
-            {std::string(tag), tag == "TAG " || tag == "FNUM"
-                                   ? Le32(static_cast<int32_t>(std::stol(value.Text)))
-                                   : value.Text});
-      }
-    }
+        if (key != name) continue;
+        const bool numeric = tag == "TAG " || tag == "FNUM";
+        int32_t number = 0;
+        fits = numeric ? ReadNumber(&value, number) : value.Is == Json::Kind::String;
+        definition.Info.push_back({std::string(tag), numeric ? Le32(number) : value.Text});
+      }
+      if (!fits) return refuse(key);
+    }
+    // Patterns and strings may be absent, as they are for an empty definition.
     if (const Json* patterns = d.Get("patterns")) {
       for (const Json& p : patterns->Items) {
+        const Json* digits = p.Get("bytes", Json::Kind::String);
+        int32_t position = 0;
+        if (digits == nullptr || !ReadNumber(p.Get("position"), position)) {
+          return refuse("patterns");
+        }
         std::string bytes;
-        const std::string& hex = p.Get("bytes")->Text;
+        const std::string& hex = digits->Text;
         // Two hex digits make one byte: "00FF" gives 00 and then FF.
         for (size_t k = 0; k + 1 < hex.size(); k += 2) {
           bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
         }
-        definition.Patterns.push_back({std::stoi(p.Get("position")->Text), bytes});
+        definition.Patterns.push_back({position, bytes});
       }
     }
     if (const Json* strings = d.Get("strings")) {
-      for (const Json& s : strings->Items) definition.Strings.push_back(s.Text);
+      for (const Json& s : strings->Items) {
+        if (s.Is != Json::Kind::String) return refuse("strings");
+        definition.Strings.push_back(s.Text);
+      }
     }
     package.Definitions.push_back(std::move(definition));
   }
   return package;
+}
+
+TEST(JsonReader, TellsKindsApartAndRefusesOtherText) {
+  Json alike;
+  ASSERT_TRUE(
+      ParseDocument("{\"a\": \"true\", \"b\": true, \"c\": \"-7\", \"d\": -7}\n", alike));
+  EXPECT_NE(alike.Get("a", Json::Kind::String), nullptr);
+  EXPECT_NE(alike.Get("b", Json::Kind::Truth), nullptr);
+  EXPECT_NE(alike.Get("c", Json::Kind::String), nullptr);
+  EXPECT_NE(alike.Get("d", Json::Kind::Number), nullptr);
+  for (const std::string_view text :
+       {"", "{} {}", "[1}", "[1,]", "{[]: 1}", "{\"a\": 1, \"a\": 2}", "[yes]", "[007]", "[-]",
+        "[1.5]", "\"\x01\"", "\"\xE9\""}) {
+    Json refused;
+    EXPECT_FALSE(ParseDocument(text, refused)) << text;
+  }
+}
+
+TEST(JsonReader, RebuildingNamesTheMemberThatDoesNotFit) {
+  const TempFolder folder;
+  folder.Write("p.vsk", ShownPackage());
+  const Outcome run = Inspect({"--json", (folder.Path / "p.vsk").string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Each case alters the first place where From stands in the program's own document.
+  struct Fault {
+    std::string_view From, To, Message;
+  };
+  const Fault faults[] = {
+      {"\"definitions\": [", "\"entries\": [", "no list of definitions"},
+      {"\"index\": 3", "\"index\": 2", "definition 3: \"index\""},
+      {"\"empty\": true", "\"empty\": \"true\"", "definition 2: \"empty\""},
+      {"\"empty\": true", "\"empty\": true, \"tag\": 1", "definition 2: \"empty\""},
+      {"\"tag\": -7", "\"tag\": \"-7\"", "definition 3: \"tag\""},
+      {"\"tag\": -7", "\"tag\": 2147483648", "definition 3: \"tag\""},
+      {"\"extension\": \"FUL\"", "\"extension\": 1", "definition 3: \"extension\""},
+      {"\"user\"", "\"owner\"", "definition 3: \"owner\""},
+      {"\"position\": 0", "\"position\": \"0\"", "definition 1: \"patterns\""},
+      {"[\"IT\\u0000S\"]", "[7]", "definition 1: \"strings\""},
+      {"\"strings\": []", "\"strings\": \"\"", "definition 3: \"strings\""},
+  };
+  for (const Fault& fault : faults) {
+    std::string text = run.Out;
+    const size_t at = text.find(fault.From);
+    ASSERT_NE(at, std::string::npos) << fault.From;
+    text.replace(at, fault.From.size(), fault.To);
+    Json document;
+    ASSERT_TRUE(ParseDocument(text, document)) << text;
+    const LoadedPackage package = FromJson(document);
+    EXPECT_FALSE(package.Ok) << fault.To;
+    EXPECT_EQ(package.Message, fault.Message) << fault.To;
+  }
 }
 
 TEST(RunInspect, JsonRebuildsAnyPackageByteForByte) {
@@ -362,11 +483,34 @@
     const Outcome run = Inspect({"--json", (folder.Path / "p.vsk").string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     Json document;
-    size_t i = 0;
-    ASSERT_TRUE(ParseJson(run.Out, i, document)) << run.Out;
+    ASSERT_TRUE(ParseDocument(run.Out, document)) << run.Out;
+    const LoadedPackage package = FromJson(document);
+    ASSERT_TRUE(package.Ok) << package.Message << "\n" << run.Out;
     // Comparing encoded bytes rather than fields means that a record the JSON drops, reorders or
     // alters shows up, even one this test does not name.
-    EXPECT_EQ(EncodePackage(FromJson(document)), bytes) << run.Out;
+    EXPECT_EQ(EncodePackage(package), bytes) << run.Out;
+    // The summary is no part of those bytes, so its totals are counted again here.
+    size_t empty = 0;
+    size_t patterns = 0;
+    size_t strings = 0;
+    for (const LoadedDefinition& d : package.Definitions) {
+      empty += d.Empty ? 1 : 0;
+      patterns += d.Patterns.size();
+      strings += d.Strings.size();
+    }
+    const Json* summary = document.Get("summary", Json::Kind::Object);
+    ASSERT_NE(summary, nullptr) << run.Out;
+    const std::pair<std::string_view, size_t> totals[] = {
+        {"definitions", package.Definitions.size()},
+        {"empty", empty},
+        {"patterns", patterns},
+        {"strings", strings},
+        {"size", bytes.size()}};
+    for (const auto& [name, total] : totals) {
+      const Json* value = summary->Get(name, Json::Kind::Number);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->Text, std::to_string(total)) << name;
+    }
   }
 }
 
